When the program cannot restart itself with the shorter OpenMP spin, it carries on with the runtime's default and says nothing. On a shared machine that run can be many times slower, and the user has no hint why. If the check of the program's own file breaks down, or the restart itself fails, the user should get a warning on stderr that gives the cause and the setting that helps. A run under a tool with its own executable should stay silent. After a failed restart, GOMP_SPINCOUNT should not linger in the environment.

`choose_thread_waiting` makes a quiet bet: it sets `GOMP_SPINCOUNT`, calls `execv` on `/proc/self/exe`, and if that does not work the run goes on with the runtime's default spin. Falling back is right, since a solver should not refuse to run because of a tuning step. Falling back silently is the weakness. The header says that the default spin can slow a run down many times over when cores are shared, so the user pays a large price without any sign of it.

The silence has two sources. One is `exe_is_the_program`, whose `false` means two different things. It can mean that the files were compared and differ, which is the expected answer under a tool that has its own executable. It can also mean that the comparison never took place, because `/proc/self/maps` did not open, no line of it covered the program headers, or one of the two `stat` calls failed. The caller cannot tell these apart. The other source is the end of `choose_thread_waiting`, where a failed `setenv` returns and a failed `execv` falls through to a comment.

That comment is also misleading. It gives a missing `/proc` as the reason for not running again, but without `/proc` the maps file does not open, the loop finds nothing and the function returns before `execv`. What really reaches that point is a genuine `execv` error, such as a lack of memory. In that case `GOMP_SPINCOUNT` is still set to 10000, although the runtime has, according to the header, already read its settings. The variable then does nothing for this run, but programs started from it would inherit a value that the user never chose.

I want to keep every decision as it is and only make the failures distinguishable. So `exe_is_the_program` still returns a `bool`, and takes a `std::string& failure` that it fills only when the check itself breaks down. A three-valued enum would separate the cases too, but it would lose the detail, namely which path could not be examined and the system's reason. Printing directly inside the check would work as well, but I prefer that the caller decides what reaches the user, with one function wording the warning for both kinds of failure.

Take an executable that is replaced on disk just after it starts. Its line in the maps file then ends in something like `/opt/run/solver (deleted)`, and `stat` on that text fails. Today the function returns `false` and the user sees nothing. With the change the result is still `false`, but stderr says `warning: cannot stat /opt/run/solver (deleted): No such file or directory`, followed by the consequence and the advice to set `GOMP_SPINCOUNT=10000`. When both `stat` calls succeed and the inodes differ, `failure` stays empty and nothing is printed, now as before.

For a failed `execv` with `ENOMEM`, the present code continues silently with the variable set. The new code removes the variable and warns `cannot run the program again with a shorter spin: Cannot allocate memory`. A failed `setenv` can share this path, because `unsetenv` on a variable that is not there is harmless. Removing it cannot destroy a user's value either, since the function returns at the top when `GOMP_SPINCOUNT` is already present.

The order around `errno` matters. Building a string may allocate and `unsetenv` is another library call, so I take the `strerror` text before doing either. For the maps file I give no system reason, because the standard does not promise that `std::ifstream` leaves a meaningful `errno`. The path goes through `%s` as an argument, so a percent sign in it is harmless.

Both solver mains call `choose_thread_waiting(argv)` and ignore any outcome, so its signature stays as it is. A test should pin down that a normal start prints no warning, and that a start through the dynamic loader by hand prints none either. Where `/proc` is not mounted, it should find the warning on stderr and the run completing, and with `OMP_WAIT_POLICY` set there it should find no warning. The failing `execv` is harder to provoke and probably needs an interposed function or a review by eye.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -32,7 +34,9 @@
 // executable, the dynamic loader when started by hand): running
 // /proc/self/exe again would then run the tool with the program's
 // arguments. The program's file is the one mapped at its program headers.
-bool exe_is_the_program() {
+// When the two files cannot be compared the answer is no, and failure says
+// why; otherwise failure is left as it is.
+bool exe_is_the_program(std::string& failure) {
     std::uintptr_t headers = 0;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
@@ -41,6 +45,10 @@
         },
         &headers);
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        failure = "cannot open /proc/self/maps";
+        return false;
+    }
     for (std::string line; std::getline(maps, line);) {
         // "<from>-<to> <perms> <offset> <device> <inode>   <path>"
         unsigned long long from = 0, to = 0;
@@ -52,20 +60,47 @@
         // that a layered file system shows both alike.
         struct stat exe {
         }, mapped{};
-        return stat("/proc/self/exe", &exe) == 0 && stat(line.c_str() + path_at, &mapped) == 0 &&
-               exe.st_dev == mapped.st_dev && exe.st_ino == mapped.st_ino;
+        if (stat("/proc/self/exe", &exe) != 0) {
+            const char* reason = std::strerror(errno);
+            failure = std::string("cannot stat /proc/self/exe: ") + reason;
+            return false;
+        }
+        const char* path = line.c_str() + path_at;
+        if (stat(path, &mapped) != 0) {
+            const char* reason = std::strerror(errno);
+            failure = std::string("cannot stat ") + path + ": " + reason;
+            return false;
+        }
+        return exe.st_dev == mapped.st_dev && exe.st_ino == mapped.st_ino;
     }
+    failure = "cannot find the program in /proc/self/maps";
     return false;
+}
+
+// Tells the user that the run keeps the runtime's default spin, and why.
+void warn_default_spin(const std::string& failure) {
+    std::fprintf(stderr,
+                 "warning: %s; OpenMP threads wait with the runtime's default spin, which can slow the run "
+                 "on a shared machine (set GOMP_SPINCOUNT=%s to shorten it)\n",
+                 failure.c_str(), kDefaultSpinCount);
 }
 
 }  // namespace
 
 void choose_thread_waiting(char** argv) {
     if (std::getenv("OMP_WAIT_POLICY") != nullptr || std::getenv("GOMP_SPINCOUNT") != nullptr) return;
-    if (library_preloaded() || !exe_is_the_program()) return;
-    if (setenv("GOMP_SPINCOUNT", kDefaultSpinCount, 0) != 0) return;
-    execv("/proc/self/exe", argv);
-    // Not run again (no /proc): the run goes on with the runtime's default.
+    if (library_preloaded()) return;
+    std::string failure;
+    if (!exe_is_the_program(failure)) {
+        if (!failure.empty()) warn_default_spin(failure);
+        return;
+    }
+    if (setenv("GOMP_SPINCOUNT", kDefaultSpinCount, 0) == 0) execv("/proc/self/exe", argv);
+    // Not run again: the run goes on with the runtime's default, and without
+    // the variable, which programs started from here would inherit.
+    const char* reason = std::strerror(errno);
+    unsetenv("GOMP_SPINCOUNT");
+    warn_default_spin(std::string("cannot run the program again with a shorter spin: ") + reason);
 }
 
 }  // namespace surge
